The makedisc tests promise more than they check. A folder that holds no disc is said to come through a refused run untouched, but the test only asks whether one file in it still exists, so an emptied or extra file goes unnoticed. The rebuild test looks for the old program in one place only.

The tests should compare the whole unrelated folder, subfolders included, before and after a refusal, also when the catalogue is bad too. They should find dropped program names in any path on the rebuilt disc. Failures should name the paths concerned.

The comment above LeavesAFolderAloneThatIsNoDisc says that the output folder must come through untouched. The test checks something weaker. It writes wichtig.txt with the text "keep", runs makedisc, expects status 1 and the message "holds no disc", and then calls fs::exists on wichtig.txt. That last call is the only one that looks at the folder afterwards.

Existence is a poor stand-in for untouched. If makedisc opened wichtig.txt for writing and then refused, the file would be there with no content, and fs::exists would still return true. If makedisc left a half-built Programme folder beside wichtig.txt before it refused, the check would pass as well. Both would be damage to somebody's own files, which is what this test is meant to rule out.

The rebuild check in BuildsADiscFromAMinimalCatalogue has the same weakness. Its comment says that nothing of the old program is left behind, but it only tests that Programme/Eins/Alpha is gone. A file named after Alpha in some other folder of the disc would not be noticed. Beta is also absent from the second catalogue, which contains only Gamma, and no check after the rebuild looks for Beta.

Both gaps have one cause: the tests have no way to look at a folder as a whole, so each check picks one path by hand. I therefore want a small facility that reads a folder into a value which tests can compare and search. More fs::exists calls would not solve this, because a list of expected paths can never reveal a file that nobody thought of.

The value is a Listing, a std::map from relative path to file content, and Contents fills it with fs::recursive_directory_iterator. The map gives a fixed order, whereas directory iteration promises none, so two listings compare reliably and failure messages read the same on every machine. It needs the map header. The rest comes from the filesystem and stream headers that are already included.

Directories need an entry of their own. If only files were recorded, deleting an empty subfolder would leave the listing unchanged. Contents therefore stores a directory under its name with a slash at the end and an empty string as its content. The slash also makes it clear in a message that a folder is meant, and it keeps a folder distinct from a file that takes its name.

A folder that has disappeared altogether is another edge case. The iterator's constructor throws when the path does not exist, and the test would then fail with an exception about iteration instead of a statement about lost files. Contents returns an empty listing in that case, so every earlier path is reported as missing. Reading the files in binary mode keeps the comparison on bytes, which matters little on Linux but states the intent.

I could compare two listings directly with EXPECT_EQ, since std::map has an equality operator. On failure, however, googletest would print both maps with their contents, and the reader would have to search for the difference. Differences instead returns one line per path, marked missing, changed or new, and an empty string when both listings agree. Comparing that string with "" makes the failure output the list of affected paths.

Take a run that empties wichtig.txt and then exits with status 1 and the expected message. Under the present lines, fs::exists returns true and the test passes. With the comparison, the content "keep" before the run differs from the empty content after it, so Differences returns "changed: wichtig.txt" followed by a newline, and the test fails. If the run also created a folder Programme, the string would gain the line "new: Programme/".

The unrelated folder itself should be less trivial. One file at the top level cannot show whether subfolders survive. A fixture helper, Elsewhere, creates wichtig.txt, a file in the subfolder briefe and an empty subfolder leer, and returns the path. None of these names resembles a part of a disc, so the expectation that makedisc reports "holds no disc" stays as well founded as before. I keep the existing check on wichtig.txt too, because it costs nothing.

A second refusal deserves a test: the catalogue is bad and the output folder is not a disc. The catalogue "Programm: Alpha" on its own names a program before any category, which makedisc has to refuse. Each of the two faults alone leads to status 1, so status 1 is a safe expectation here. Which fault is reported first is a matter of order inside makedisc, so the test leaves the message open and only demands that the folder is unchanged.

For the rebuilt disc, a comparison with an earlier listing would be wrong, because the disc is supposed to change. There the question is whether an old name occurs in any path, and PathsWith answers it by returning the matching paths. With a leftover file Extras/Alpha.txt, for example, the present check on Programme/Eins/Alpha passes, while PathsWith for "Alpha" returns "Extras/Alpha.txt" and a newline, so the test fails. I search paths and not file contents, because the format of the files on the disc is not this test's concern.

A comparison that always returned an empty string would make the new checks pass for no reason, so it needs a test of its own. That test takes a listing of the unrelated folder, rewrites briefe/alt.txt, removes leer and creates neu.txt. The expected result is exactly "changed: briefe/alt.txt", "missing: leer/" and "new: neu.txt", one per line in that order, since the paths of the first listing are handled before the new ones. It does not run makedisc at all.

There are limits I accept. A listing does not record permissions or modification times, so a run that only changed those would pass. I also do not test whether a refused catalogue leaves an existing disc intact, because neither these checks nor their comments promise that. The expectations stay within what the comments already claim: a folder without a disc is untouched, and a rebuild leaves nothing of a dropped program behind.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -67,6 +68,55 @@
     return run;
 }
 
+// Everything below a folder, by its path relative to that folder, with the bytes of each file. A
+// subfolder is listed with a slash at its end and no bytes, so that an empty one counts as well.
+using Listing = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty listing, so that a comparison reports all of its
+// former paths as missing instead of ending in an exception.
+Listing Contents(const fs::path& folder) {
+    Listing listing;
+    if (!fs::exists(folder)) return listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            listing[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        listing[name] = bytes.str();
+    }
+    return listing;
+}
+
+// One line for each path that is missing, changed or new in after. Empty when both agree.
+std::string Differences(const Listing& before, const Listing& after) {
+    std::string lines;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end()) {
+            lines += "missing: " + item.first + "\n";
+        } else if (found->second != item.second) {
+            lines += "changed: " + item.first + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) lines += "new: " + item.first + "\n";
+    }
+    return lines;
+}
+
+// The paths of a listing that contain a word, one to a line.
+std::string PathsWith(const Listing& listing, const std::string& word) {
+    std::string lines;
+    for (const auto& item : listing) {
+        if (item.first.find(word) != std::string::npos) lines += item.first + "\n";
+    }
+    return lines;
+}
+
 // Each test gets a folder under the temp directory with a src subfolder for catalogue.txt.
 // remove_all in SetUp clears whatever an earlier process with the same pid left behind.
 class MakediscSource : public ::testing::Test {
@@ -93,6 +143,17 @@
                "\nSystem: Linux\nLizenz: Freeware\nPreis:\nSprache: Deutsch\nAnbieter: A\n"
                "Homepage:\nBild: 320x240 editor\nPaket: start\nExtras:\nText:\n" +
                text + "\n\n";
+    }
+
+    // Creates a folder of unrelated files that holds no disc: one file at the top, one in a
+    // subfolder, and an empty subfolder.
+    fs::path Elsewhere() const {
+        const fs::path folder = root_ / "elsewhere";
+        fs::create_directories(folder / "briefe");
+        fs::create_directories(folder / "leer");
+        std::ofstream(folder / "wichtig.txt") << "keep";
+        std::ofstream(folder / "briefe" / "alt.txt") << "keep this too";
+        return folder;
     }
 
     fs::path root_;
@@ -110,6 +171,10 @@
     // A rebuild after a rename leaves nothing of the old program behind.
     ASSERT_EQ(Build("Rubrik: Eins\n\n" + Entry("Gamma")).Status, 0);
     EXPECT_FALSE(fs::exists(root_ / "disc" / "Programme" / "Eins" / "Alpha"));
+    // Beta is gone from the catalogue too. Neither name may turn up in any path on the disc.
+    const Listing disc = Contents(root_ / "disc");
+    EXPECT_EQ(PathsWith(disc, "Alpha"), "");
+    EXPECT_EQ(PathsWith(disc, "Beta"), "");
     EXPECT_TRUE(fs::exists(root_ / "disc" / "Programme" / "Eins" / "Gamma"));
 }
 
@@ -143,14 +208,38 @@
 }
 
 // The catalogue is written here rather than through Build, because Build always targets
-// root_/disc. The output folder already exists, holds an unrelated file and has no disc, so it
+// root_/disc. The output folder already exists, holds unrelated files and has no disc, so it
 // must come through untouched.
 TEST_F(MakediscSource, LeavesAFolderAloneThatIsNoDisc) {
     std::ofstream(root_ / "src" / "catalogue.txt") << "Rubrik: Eins\n\n" << Entry("Alpha");
-    fs::create_directories(root_ / "elsewhere");
-    std::ofstream(root_ / "elsewhere" / "wichtig.txt") << "keep";
-    const Outcome run = Makedisc(root_ / "src", root_ / "elsewhere");
+    const fs::path elsewhere = Elsewhere();
+    const Listing before = Contents(elsewhere);
+    const Outcome run = Makedisc(root_ / "src", elsewhere);
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Errors.find("holds no disc"), std::string::npos) << run.Errors;
-    EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "wichtig.txt"));
-}
+    EXPECT_TRUE(fs::exists(elsewhere / "wichtig.txt"));
+    EXPECT_EQ(Differences(before, Contents(elsewhere)), "");
+}
+
+// Here the catalogue and the output folder are both grounds for refusal. Which of them makedisc
+// reports is left open, but the folder must come through untouched either way.
+TEST_F(MakediscSource, LeavesAFolderAloneWhenTheCatalogueIsBadToo) {
+    std::ofstream(root_ / "src" / "catalogue.txt") << "Programm: Alpha\n";
+    const fs::path elsewhere = Elsewhere();
+    const Listing before = Contents(elsewhere);
+    const Outcome run = Makedisc(root_ / "src", elsewhere);
+    EXPECT_EQ(run.Status, 1) << run.Errors;
+    EXPECT_EQ(Differences(before, Contents(elsewhere)), "");
+}
+
+// The checks above are worth something only if the comparison notices each kind of change.
+TEST_F(MakediscSource, ComparisonNamesWhatChangedInAFolder) {
+    const fs::path elsewhere = Elsewhere();
+    const Listing before = Contents(elsewhere);
+    EXPECT_EQ(Differences(before, Contents(elsewhere)), "");
+    std::ofstream(elsewhere / "briefe" / "alt.txt") << "overwritten";
+    fs::remove(elsewhere / "leer");
+    std::ofstream(elsewhere / "neu.txt") << "";
+    EXPECT_EQ(Differences(before, Contents(elsewhere)),
+              "changed: briefe/alt.txt\nmissing: leer/\nnew: neu.txt\n");
+}
